Nested CSS is coloured wrongly inside conditional at-rules. In `.a { @media print { color: red; } }` the declaration comes out as selectors, because the `@media` block is taken to hold only rules. A `@media`, `@supports`, `@container`, `@layer`, `@scope` or `@starting-style` block that stands among declarations should itself be read as declarations that may include nested rules. At the top level these blocks should keep holding rules. In declaration blocks generally, a nested rule such as `:hover { }`, and a list line of plain names such as `p,`, should be coloured as selectors.

The lexer decides what an at-rule's block holds by name alone. `atRule` looks the word up in `kRuleBlockAtRules` and stores the answer in `preludeHoldsRules`, so `media` always means a block of rules. That is right at the top level. It is wrong inside a style rule, where CSS nesting lets `@media` and its relatives contain plain declarations for the enclosing selector.

Take `.a { @media print { color: red; } }`. Today the word `media` matches the table, `preludeHoldsRules` becomes 1, and the inner block is then presumably read in `kSelector` mode. There `color:` and `red` are both taken as selectors. With the new lookup, `preludeHoldsRules` is 0, the block is read in `kProperty` mode, `color` is a `Property` token, and the colon leads into `kValue`. The same mode is what `cssPlace` works from, and both the plain CSS path and the HTML path call it. What may be typed in such a block is therefore probably judged better as well.

The information needed is already at hand. When `atRule` starts, `s_.mode` still says what the surrounding block holds, because it is only set to `kAtPrelude` after the name is read. `kProperty` means the at-rule stands among declarations. I read the mode before overwriting it, so no new field in `CssState` is needed and the state carried between lines keeps its shape. Nesting also works by itself: an `@supports` inside a nested `@media` finds `kProperty` again and opens a block of declarations too.

Not all of the names in the table should follow the surrounding block. `keyframes` holds keyframe rules wherever it is written, and so do its prefixed form and the two `document` names as the table treats them now. I split the table instead of listing six names twice: `kRuleBlockAtRules` keeps the four that always hold rules, and `kNestableAtRules` takes `media`, `supports`, `container`, `layer`, `scope` and `starting-style`. In `kSelector` mode the two lookups together accept exactly the ten names the single table accepts today, so top-level at-rules get the same answer.

An alternative is to teach `kSelector` mode to recognise declarations. That would be a second copy of a decision `property` already makes: it handles a block that mixes declarations with nested rules, asking `nestedRuleAhead` about names and recognising openers such as `.` and `&`. Sending the nested blocks there reuses that decision. It also exposes two selector forms that `property` does not handle, and these blocks would lose their colour for both if I changed only the lookup.

The first is a selector that starts with a colon. For `:hover { color: red }`, `property` sees the colon, switches to `kValue` at once, and never marks `:hover` as a selector. The new condition asks `nestedRuleAhead` first, finds the `{`, and hands the text to `selector`. A custom property is the trap here: in `--x: { a: b }` the colon is also followed by a brace. `named_` records that the previous thing `property` read was a name, so that colon still begins a value. The flag is copied and cleared on entry to `property`, so it cannot outlive the next call.

The second is a selector list spread over lines. For a line holding just `p,`, the present scan runs to the end of the text without meeting a `{`, leaves `rule` false, and `p` becomes a `Property`. A declaration needs a colon after its name, so a line that ends in a comma and has no colon can only be a list continuing below. The scan now remembers the last character that is neither space nor comment, and whether it met a colon. With `p,` these are `,` and false, so the answer is true.

I keep that rule deliberately narrow. `a:hover,` looks just like the first line of a multi-line value such as `transition: color,`, so a line with a colon stays on the declaration side. Inside a nested `@media` this means `a:hover,` on its own line is no longer coloured as a selector, which I accept because misreading ordinary values would be worse. The extra bookkeeping sits inside the existing loop and reads no character twice, and the answer is still kept in `ahead_`, so a line's cost stays proportional to its length.

There is one more visible effect. A `style=""` attribute starts from `inlineDeclarationsStart`, which should mean `kProperty`, so an `@media` written there now opens a block of declarations as well. That is not valid CSS in an attribute, and declarations are the more sensible guess in that position.

Tests should pin the nested `@media` example, the same at-rule at the top level still holding rules, and a nested `@keyframes` still holding rules. They should also cover `:hover { }` beside `--x: { a: b }` in a declaration block, and `p,` followed by `div {` on the next line. A multi-line value whose first line ends in a comma should still give a `Property` token for its name.

@@ -9,7 +9,7 @@
 namespace {
 
 enum CssMode : std::uint8_t {
-  kSelector,   // where rules start: top level, or inside @media { }
+  kSelector,   // where rules start: top level, or inside an @media { } that is in no style rule
   kAtPrelude,  // after @name, up to its { or ;
   kProperty,   // inside a declaration block, where a property name comes
   kValue,      // after a property's colon, up to ; or }
@@ -17,10 +17,16 @@
   kString,     // a string continued by a trailing backslash; resume as for a comment
 };
 
-// At-rules whose block holds rules; every other block holds declarations.
+// At-rules whose block holds rules wherever it stands. A block named neither here nor below
+// holds declarations.
 constexpr std::string_view kRuleBlockAtRules[] = {
-    "media", "supports", "document",       "-moz-document", "container",
-    "layer", "scope",    "starting-style", "keyframes",     "-webkit-keyframes",
+    "document", "-moz-document", "keyframes", "-webkit-keyframes",
+};
+
+// At-rules whose block holds what the block around it does: rules, or, among the declarations of
+// a style rule, more declarations and nested rules.
+constexpr std::string_view kNestableAtRules[] = {
+    "media", "supports", "container", "layer", "scope", "starting-style",
 };
 
 constexpr std::size_t kMaxDepth = 16;
@@ -189,8 +195,11 @@
     name();
     const std::u16string_view word = text_.substr(start + 1, pos_ - start - 1);
     out_.add(start, pos_, TokenKind::AtRule);
+    // The mode still tells what the block around the at-rule holds.
+    const bool holdsRules = inTable(word, kRuleBlockAtRules, true) ||
+                            (s_.mode != kProperty && inTable(word, kNestableAtRules, true));
     s_.mode = kAtPrelude;
-    s_.preludeHoldsRules = inTable(word, kRuleBlockAtRules, true) ? 1 : 0;
+    s_.preludeHoldsRules = holdsRules ? 1 : 0;
   }
 
   void atPrelude() {
@@ -217,7 +226,11 @@
   void property() {
     const std::size_t start = pos_;
     const char16_t c = text_[pos_];
-    if (c == u':') {
+    const bool named = named_;
+    named_ = false;
+    // After a name the colon begins the value, even one in braces (--x: { }); without a name it
+    // may begin a nested rule's selector (:hover { }).
+    if (c == u':' && (named || !nestedRuleAhead())) {
       ++pos_;
       s_.mode = kValue;
       return;
@@ -237,9 +250,10 @@
       return;
     }
     // A nested rule: its selector starts with what no property name does (.title, &:hover,
-    // > p), or with a name whose line reaches a '{' before a ';' or '}' (p { }, a:hover { }).
-    const bool opensRule = is(c, kCssName) ? nestedRuleAhead()
-                                           : std::u16string_view(u".#&[*>+~").find(c) != Text::npos;
+    // > p), or with a name or ':' that nestedRuleAhead() finds to begin one (p { }, a:hover { }).
+    const bool opensRule = is(c, kCssName) || c == u':'
+                               ? nestedRuleAhead()
+                               : std::u16string_view(u".#&[*>+~").find(c) != Text::npos;
     if (opensRule) {
       s_.mode = kSelector;
       selector();
@@ -247,20 +261,25 @@
     }
     if (is(c, kCssName)) {
       name();
+      named_ = true;
       out_.add(start, pos_, TokenKind::Property);
       return;
     }
     ++pos_;
   }
 
-  // Whether a name here begins a nested rule's selector rather than a declaration. A custom
-  // property never does: its value may hold braces. The answer holds for the rest of the stretch
-  // looked at, so a line of names is looked over once, not once per name.
+  // Whether a name or ':' here begins a nested rule's selector rather than a declaration: the
+  // line reaches a '{' before a ';' or '}', or it ends in a comma with no ':' in it, a list of
+  // selectors that goes on below (p,). A custom property never does: its value may hold braces.
+  // The answer holds for the rest of the stretch looked at, so a line of names is looked over
+  // once, not once per name.
   bool nestedRuleAhead() {
     if (at(pos_) == u'-' && at(pos_ + 1) == u'-') return false;
     if (ahead_ && pos_ < ahead_->until) return ahead_->rule;
     std::size_t i = pos_;
     bool rule = false;
+    bool colon = false;
+    char16_t last = 0;  // the last character that is neither space nor in a comment
     while (i < text_.size()) {
       const char16_t c = text_[i];
       if (c == u'{' || c == u';' || c == u'}') {
@@ -270,13 +289,17 @@
       if (c == u'"' || c == u'\'') {
         bool continued = false;
         i = endOfQuoted(text_, i + 1, c, continued);
+        last = c;
       } else if (c == u'/' && at(i + 1) == u'*') {
         const std::size_t end = text_.find(u"*/", i + 2);
         i = end == Text::npos ? text_.size() : end + 2;
       } else {
+        if (c == u':') colon = true;
+        if (!is(c, kSpace)) last = c;
         i += c == u'\\' ? 2 : 1;
       }
     }
+    if (i >= text_.size()) rule = last == u',' && !colon;
     ahead_ = Ahead{i, rule};
     return rule;
   }
@@ -360,6 +383,7 @@
   CssState& s_;
   const Out& out_;
   std::size_t pos_ = 0;
+  bool named_ = false;  // whether what property() read last was a property's name
   // What nestedRuleAhead() found, up to where it looked.
   struct Ahead {
     std::size_t until;
